A layout whose file name contains '[' gets a port path that cannot be parsed back, because the bracket is taken for the start of the index. Such layouts should get a usable port type with '_' in its place; other layout names must stay unchanged.

formatLayoutName drops everything from the first ".lay" on and then turns dots and spaces into underscores. A '[' passes through unchanged. That clashes with scanPortFields, where the type ends only at '['. The first bracket in a layout name is therefore read as the one that opens the index, and the scan goes wrong from there.

Take "Wall [A].lay". Today it becomes "layout:Wall_[A]", so with index 1 the path contains "layout:Wall_[A][1]". The scanner stops the type at "layout:Wall_" and then finds "A" where the index digits should be, so the parse fails. With '[' replaced, the name becomes "layout:Wall__A]" and the path contains "layout:Wall__A][1]", whose only '[' is the real one. "my wall.v2.lay" still gives "layout:my_wall_v2".

I prefer to fix this where the name is built. Teaching the scanner to look for the last '[' would change how every port path is read, for the sake of one kind of type. Replacing the character also follows what the function already does for dots and spaces. I leave ']' alone: the type does not end there, so a name with a lone ']' already works, and changing it would rename a port for no gain. I put the character test in a small helper next to scanPortFields, because that function's reading rule is the reason for the new case.

The replacement is one character for one, so no name grows. "a[b.lay" and "a_b.lay" now share a port type, but "a b.lay" and "a_b.lay" already do. The port type of a layout with '[' in its name does change, and callers will see that. The header's description of the layout type mentions only '.' and ' ', so its wording should be updated separately. A test should pin "Wall [A].lay", a name with only ']', and a makeLayoutPortPath result that parses back to the same type and index.

@@ -85,11 +85,16 @@
 // characters fit.
 constexpr std::size_t kSlotNameSize = 64;
 
+// The characters of a layout's file name that must not appear in its port type. '[' is one of them
+// because scanPortFields would take it for the start of the index; ']' does no harm there and is
+// kept.
+bool isReplacedInLayoutName(char c) { return c == '.' || c == ' ' || c == '['; }
+
 // The fields from the slot name on; returns how many were read.
 int scanPortFields(PathScanner& scan, char* slotName, PortAddress& addr) {
   // "slot0.T[2].video.ch1" reads all five fields. "slot0.T" gives 2: the type runs to the end of
   // the text and the missing bracket stops the scan. The type ends only at '[', so it may contain
-  // dots.
+  // dots but no '[' of its own.
   int count = 0;
   if (!scan.field('.', slotName, kSlotNameSize)) return count;
   ++count;
@@ -185,12 +190,13 @@
 
 std::string formatLayoutName(const std::string& fileName) {
   std::string name(cText(fileName));
-  // Everything from the first ".lay" on is dropped, then dots and spaces become underscores
-  // because a dot separates path fields: "my wall.v2.lay" gives "layout:my_wall_v2".
+  // Everything from the first ".lay" on is dropped, then dots, spaces and opening brackets become
+  // underscores because a dot separates path fields and a '[' opens the index: "my wall.v2.lay"
+  // gives "layout:my_wall_v2", and "Wall [A].lay" gives "layout:Wall__A]".
   const auto cut = name.find(".lay");
   if (cut != std::string::npos) name.erase(cut);
   for (char& c : name) {
-    if (c == '.' || c == ' ') c = '_';
+    if (isReplacedInLayoutName(c)) c = '_';
   }
   return "layout:" + name;
 }
